The tests that compare the exceptions with the reports ask for only two ranges: four closed days with both ends given, and the current day. The ranges at the edge stay untested: a closed day given by its start alone, days on which the installation has no tables, and a range that begins before the first closed day. Please cover these. A start without an end should mean that one day, single days should match the counts of the overall void, discount and price finding reports and add up to the whole range, and days without tables should contribute nothing.

The fixture can ask for two ranges. With the parameter true, `from()` gives `Today.addDays(-4)` and `to()` gives `Today.addDays(-1)`. With the parameter false, both give an invalid `QDate`, which means the current day. `report()` and `exceptions()` take their dates from these two functions, so a test that goes through them cannot ask for any other range.

The request type allows more than that. In `TExceptionsRequest` an invalid `to` means `from` alone, and the result is documented to carry `to` equal to `from` for one day. With the parameter true both dates are valid, and with it false both are invalid, so the combination of a valid start and an invalid end never reaches the run. A mistake there, such as reading up to the newest closed day or falling back to the current day, would pass the present checks.

The other untested edge is a day without tables. The demo is written with `o.days = 4` and the closed range starts exactly four days before `Today`, so each closed day asked for is one that the demo fills. A caller can easily pick a longer range than the installation has data for, and then the takings, bills, rates and entries should behave as if the empty days were not there.

I considered turning the `bool` parameter into a set of ranges and running the existing tests over each of them. That does not work well, because those tests demand that something was counted, and I cannot promise that a single demo day contains a void, a discount and a price finding. An empty range could never meet such a demand. Separate tests can state what holds for each edge without loosening the existing ones.

So the dates have to become arguments. I move the body of `report()` into a static `runReport()` that takes the kind and the two dates, and `report()` calls it with `from()` and `to()` and keeps its expectation that the status is `Done`. `runReport()` itself checks no status, because a report over days without tables may well end as `NoData`, and that is a legitimate answer for the new cases.

For the exceptions, `runExceptions()` does the same job. Here I do expect `Done` inside the helper, since `TExceptionsResult` has only `Done` and `Cancelled`, and nothing in these tests stops a run. The parameterized tests gain that check too, at the moment `exceptions()` fills its static result. The caching by `made[i]` stays as it is, so `exceptions()` still computes each of the two ranges at most once per process.

The number 4 currently stands both in the demo options and in `from()`, and the new tests need the first closed day as well. I name the number `ClosedDays` and derive `FirstDay` from it. With `Today` at 2026-12-05, `FirstDay` is 2026-12-01, so the parameterized closed range remains 2026-12-01 to 2026-12-04. If somebody later changes the number of demo days, the ranges follow.

The new tests do not depend on the parameter, so I write them with `TEST_F` on the same fixture. GoogleTest permits that as long as the test does not call `GetParam()`, which means they must stay away from `from()`, `to()`, `report()` and `exceptions()`. They use only the static helpers. Written with `TEST_P` they would run twice with identical work.

Take 2026-12-01 as the first example. Under the present lines the only closed request is from 2026-12-01 to 2026-12-04, so nothing asks for 2026-12-01 with an invalid end. With the new test, `runExceptions(2026-12-01, QDate())` must return `from` and `to` both equal to 2026-12-01, must not call itself current, must have bills, and must hold the same figures as the run with both ends set to 2026-12-01. The same is repeated for each day up to 2026-12-04.

Comparing two results needs a helper, `expectSameFigures()`. It compares the number of entries, and for both sides the number of groups, the total takings and bills, and the count and rounded amount of each kind. I leave the weeks out deliberately, because a range that starts earlier may cover more weeks even though its figures are the same.

Single days are also checked against the reports. For each closed day the test compares the overall counts of report kinds 13, 32 and 35 with the voids, discounts and price findings of that day. It then adds the days up and compares the sums with the whole range, which must have counted something. Without that last demand, days with no voids at all would satisfy the test by comparing zero with zero.

On single days I compare only the counts with the reports, not the amounts. Amounts can carry fractions of a cent, and I do not want a new check to hinge on how one day's sum rounds on each side. The amounts are still compared where the days are added up, because there both sides are sums of the same entries. That comparison uses a tolerance of 1e-6, since adding doubles in a different grouping may change the last bits.

The second example is the empty range, 2026-11-21 to 2026-11-30, ten days that end just before `FirstDay`. The run must finish with no entries, and both sides must have no members and no takings. Each figure of the totals must have count 0, amount 0 and no flag, and both rates must be negative, which is the documented value without bills or takings. The twelve report kinds for voids, discounts and price findings must count nothing either. `reportSums()` probably just yields no groups when the data are empty, so the test accepts that as well as groups without items.

The last case mixes both: 2026-11-28 to 2026-12-04 must give the same figures as 2026-12-01 to 2026-12-04. This pins down that empty days in front of real ones neither stop the run nor add to it. A reversed range is a case I leave alone, because the request does not say what it means, and a test would only freeze whatever happens now.

@@ -15,6 +15,10 @@
 namespace {
 
 const QDate Today(2026, 12, 5);
+// The closed days the demo writes, up to the day before Today; the days
+// before the first of them have no tables.
+const int ClosedDays = 4;
+const QDate FirstDay = Today.addDays(-ClosedDays);
 
 // What a report's data hold per group: the counts of its items and the sum
 // of one of their values.
@@ -64,6 +68,26 @@
     return sums;
 }
 
+// Both results hold the same figures: as many entries, and on each side as
+// many groups and the same totals. The weeks are not compared: they follow
+// the range asked for.
+void expectSameFigures(const TExceptionsResult &expected, const TExceptionsResult &found)
+{
+    EXPECT_EQ(expected.entries.size(), found.entries.size());
+    for (TExceptionSide::Kind kind : {TExceptionSide::Waiters, TExceptionSide::Centers}) {
+        const TExceptionSide &e = expected.side(kind);
+        const TExceptionSide &f = found.side(kind);
+        EXPECT_EQ(e.groups.size(), f.groups.size()) << kind;
+        EXPECT_EQ(e.total.takings, f.total.takings) << kind;
+        EXPECT_EQ(e.total.bills, f.total.bills) << kind;
+        for (int i = 0; i < ExceptionKindCount; ++i) {
+            EXPECT_EQ(e.total.figures[i].count, f.total.figures[i].count) << kind << " " << i;
+            EXPECT_EQ(e.total.figures[i].amount(), f.total.figures[i].amount())
+                    << kind << " " << i;
+        }
+    }
+}
+
 class ExceptionsAgree : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -72,7 +96,7 @@
         QLocale::setDefault(QLocale(QLocale::English));
         dir = new TestDir;
         TDemoOptions o;
-        o.days = 4;
+        o.days = ClosedDays;
         o.tables = 30;
         o.today = Today;
         TDemoInstallation(o).write(dir->path());
@@ -84,20 +108,40 @@
     }
 
     // closed days (the parameter) or the current day
-    QDate from() const { return GetParam() ? Today.addDays(-4) : QDate(); }
+    QDate from() const { return GetParam() ? FirstDay : QDate(); }
     QDate to() const { return GetParam() ? Today.addDays(-1) : QDate(); }
 
-    QJsonObject report(int kind) const
+    // A report over any range; its status is left to the caller, as days
+    // without tables may give no data.
+    static TReportResult runReport(int kind, const QDate &first, const QDate &last)
     {
         TWorkspaceLists lists(dir->path());
         TReportRun run(&lists, dir->path());
         TReportRequest request;
         request.kind = kind;
-        request.from = from();
-        request.to = to();
+        request.from = first;
+        request.to = last;
         request.withData = true;
         request.now = QDateTime(Today, QTime(21, 45));
-        const TReportResult result = run.run(request);
+        return run.run(request);
+    }
+
+    // The exceptions of any range; an invalid `last` asks for `first` alone.
+    static TExceptionsResult runExceptions(const QDate &first, const QDate &last)
+    {
+        TExceptionsRun run(nullptr, dir->path());
+        TExceptionsRequest request;
+        request.from = first;
+        request.to = last;
+        request.now = QDateTime(Today, QTime(21, 45));
+        const TExceptionsResult result = run.run(request);
+        EXPECT_EQ(TExceptionsResult::Done, result.status);
+        return result;
+    }
+
+    QJsonObject report(int kind) const
+    {
+        const TReportResult result = runReport(kind, from(), to());
         EXPECT_EQ(TReportResult::Done, result.status) << kind;
         return result.data;
     }
@@ -108,12 +152,7 @@
         static bool made[2] = {false, false};
         const int i = GetParam() ? 1 : 0;
         if (!made[i]) {
-            TExceptionsRun run(nullptr, dir->path());
-            TExceptionsRequest request;
-            request.from = from();
-            request.to = to();
-            request.now = QDateTime(Today, QTime(21, 45));
-            results[i] = run.run(request);
+            results[i] = runExceptions(from(), to());
             made[i] = true;
         }
         return results[i];
@@ -213,4 +252,91 @@
     EXPECT_GT(groups, 2);
 }
 
+// The tests below choose their ranges themselves, without the parameter.
+
+// A range without an end is its first day alone.
+TEST_F(ExceptionsAgree, RangeWithoutAnEndIsItsFirstDay)
+{
+    for (QDate day = FirstDay; day < Today; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TExceptionsResult open = runExceptions(day, QDate());
+        EXPECT_FALSE(open.isCurrent());
+        EXPECT_EQ(day, open.from);
+        EXPECT_EQ(day, open.to);
+        EXPECT_GT(open.waiters.total.bills, 0);
+        expectSameFigures(runExceptions(day, day), open);
+    }
+}
+
+// Each closed day counts what the overall reports of that day count, and
+// the days add up to the whole range.
+TEST_F(ExceptionsAgree, SingleDaysAgreeWithTheirReportsAndAddUp)
+{
+    struct Overall
+    {
+        int kind;
+        TExceptionKind figure;
+        Sums days; // the single days added up
+    };
+    Overall overall[] = {{13, TExceptionKind::Voids, {}},
+                         {32, TExceptionKind::Discounts, {}},
+                         {35, TExceptionKind::PriceFindings, {}}};
+    const QString all = QStringLiteral("all");
+    for (QDate day = FirstDay; day < Today; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TExceptionsResult ofDay = runExceptions(day, QDate());
+        for (Overall &o : overall) {
+            const Sums expected
+                    = reportSums(runReport(o.kind, day, day).data, QStringLiteral("amount"))
+                              .value(0);
+            const Sums found = exceptionSums(ofDay, o.figure, all).value(0);
+            EXPECT_DOUBLE_EQ(expected.count, found.count) << o.kind;
+            o.days.count += found.count;
+            o.days.value += found.value;
+        }
+    }
+    const TExceptionsResult range = runExceptions(FirstDay, Today.addDays(-1));
+    for (const Overall &o : overall) {
+        const Sums total = exceptionSums(range, o.figure, all).value(0);
+        EXPECT_GT(total.count, 0) << o.kind;
+        EXPECT_NEAR(total.count, o.days.count, 1e-6) << o.kind;
+        EXPECT_NEAR(total.value, o.days.value, 1e-6) << o.kind;
+    }
+}
+
+// Days without tables: no entries, no takings, no rates and no flags, and
+// reports that count nothing either.
+TEST_F(ExceptionsAgree, DaysWithoutTablesHaveNoExceptions)
+{
+    const QDate first = FirstDay.addDays(-10);
+    const QDate last = FirstDay.addDays(-1);
+    const TExceptionsResult none = runExceptions(first, last);
+    EXPECT_TRUE(none.entries.empty());
+    for (const TExceptionSide *side : {&none.waiters, &none.centers}) {
+        EXPECT_EQ(0, side->members);
+        EXPECT_EQ(0, side->total.takings);
+        for (const TExceptionFigure &figure : side->total.figures) {
+            EXPECT_EQ(0, figure.count);
+            EXPECT_EQ(0, figure.amount());
+            EXPECT_LT(figure.perBills, 0);
+            EXPECT_LT(figure.perTakings, 0);
+            EXPECT_FALSE(figure.flagged);
+        }
+    }
+    for (int kind : {13, 14, 15, 16, 17, 18, 32, 33, 34, 35, 36, 37}) {
+        const QMap<int, Sums> sums
+                = reportSums(runReport(kind, first, last).data, QStringLiteral("amount"));
+        for (const Sums &s : sums)
+            EXPECT_DOUBLE_EQ(0, s.count) << kind;
+    }
+}
+
+// A range that begins before the first closed day holds the closed days'
+// figures.
+TEST_F(ExceptionsAgree, DaysBeforeTheFirstClosedDayAddNothing)
+{
+    const QDate last = Today.addDays(-1);
+    expectSameFigures(runExceptions(FirstDay, last), runExceptions(FirstDay.addDays(-3), last));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedDaysAndCurrentDay, ExceptionsAgree, ::testing::Bool());
